Simplify how the calibration kits describe the expert row and the wand length of each row. Today the expert row is written out with its numbers in both kit lists, and wandChoice() spells out its outcomes twice: once in a branch for the short-table model family and once in a switch for other models. A maintainer who adjusts a length or a row has to read through all of that control flow. State the expert row once, and let both model families share one set of rules. Rows, texts, lengths and wand behaviour must stay exactly as they are.

wandChoice() answers a small question: given a row, is there a fixed wand length, should the wand field get focus for typing, or should nothing happen? The present code answers it twice. For a name that starts with ShortTableModel, an if sets 410.0 for row 0, and a conditional expression returns FocusWand for row 1 and Leave for the rest. For any other name, a switch does the same job with four groups of cases that each assign *length and return Set, then case 6 for FocusWand and a default for Leave. The only real difference between the two paths is the lengths themselves.

The expert row has a similar problem. Both kit lists end in it, and each one repeats the same text and the same numbers: 240.0, 150.0, 90.0 and 40.0. If somebody changes one copy and misses the other, the expert defaults differ between models for no reason. I want a single constant in the anonymous namespace that both lists use as their last element. The text stays inside QT_TRANSLATE_NOOP with the RoomCalibrationDialog context, so translation extraction should still find it.

For the wand I turn the lengths into data: one QList<double> per model family, holding the fixed lengths in row order. The short-table list has just 410.0. The other list has 410.0, 184.0, 204.63, 410.0, 410.0 and 710.0 for rows 0 to 5. Since both kit lists close with the expert row, that row needs no entry and no marker value. Its index is simply the size of the length list, which is 1 for the short-table family and 6 otherwise. The function then selects a list and applies one rule: an index inside the list means Set, an index equal to its size means FocusWand, and anything else means Leave.

I considered storing the wand length next to each kit, so that a row and its length could not drift apart. Kit is a public struct that the dialog also uses, and its header stays unchanged, so this would need a second row type and a conversion in kits(). It would also touch every kit entry. More importantly, the two functions choose by different tests: the kit rows follow the exact model name, while the wand follows the name prefix. Separate length lists keep that distinction plain. The cost is that row order still has to match between the lists, so the comment at the top of the file must say so in place of its mention of switch cases.

Take a model outside the short-table family and row 2. The switch reaches case 2, writes 204.63 and returns Set. With the lists, 2 is below the size 6, the element at index 2 is 204.63, and the result is again Set. For row 6 the switch returns FocusWand without touching *length. In the new code 6 equals the size, so the result is the same and *length is still not written.

The prefix rule needs care, because a longer name that starts with ShortTableModel gets the seven kit rows but the short wand mapping. Row 0 gives 410.0, row 1 gives FocusWand, and rows 2 to 6 give Leave. That looks odd, but the existing comment describes it and the task asks for no change in behaviour, so I keep the startsWith test and that comment. The short list has size 1, which yields exactly those three outcomes.

The dialog passes a combo box index, and Qt uses -1 when nothing is selected. The switch sends -1 to default, and the short-table branch also returns Leave for it. The bounds check therefore has to test row >= 0 before it reads the list, and -1 then falls through to Leave because it never equals a list size. Row 7 in the longer list ends in Leave too.

A test should pin the result for rows -1 to 7 with the short-table name, a longer name with that prefix, and an unrelated name. It should fill *length with a recognisable value beforehand and check that only Set overwrites it. For kits(), it should check that the last entry of both lists has the text expert and the four numbers above.

@@ -3,7 +3,7 @@
  * implies. kits() returns the two-row list only for a name exactly equal to ShortTableModel. Any
  * other name, an empty one included, gets the seven-row list, and both lists end in the expert
  * row. The dialog stores values() of each kit as row data and later passes the combo row index to
- * wandChoice(), so the row order here and the switch cases there must stay aligned.
+ * wandChoice(), so the wand length lists must follow the row order of the kit lists.
  */
 #include "CalibrationKits.h"
 
@@ -12,6 +12,14 @@
 namespace {
 const char* const Context = "RoomCalibrationDialog";
 const QString ShortTableModel = QStringLiteral("TESSERA");
+
+// The expert row that closes both kit lists.
+const CalibrationKits::Kit ExpertKit = {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "expert"), 240.0,
+                                        150.0, 90.0, 40.0};
+
+// The fixed wand lengths of the rows before the expert row, in the row order of the kit lists.
+const QList<double> ShortTableWandLengths = {410.0};
+const QList<double> DefaultWandLengths = {410.0, 184.0, 204.63, 410.0, 410.0, 710.0};
 } // namespace
 
 QList<CalibrationKits::Kit> CalibrationKits::kits(const QString& modelName)
@@ -20,7 +28,7 @@
         return {
             {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Reference Set M"), 384.0, 225.0, 114.0,
              40.0},
-            {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "expert"), 240.0, 150.0, 90.0, 40.0},
+            ExpertKit,
         };
     }
     // Rows 1 and 2 share A, C and B and differ only in height, 15.6 against 15.5, so the dialog's
@@ -35,7 +43,7 @@
         {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Reference Set M (high)"), 384.0, 225.0, 114.0,
          43.0},
         {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Reference Set L"), 710.0, 550.0, 200.0, 43.0},
-        {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "expert"), 240.0, 150.0, 90.0, 40.0},
+        ExpertKit,
     };
 }
 
@@ -50,33 +58,12 @@
     // The wand follows the model family (any name starting with the short-table model), while
     // the rows follow the exact name; a longer name therefore gets the seven rows but only the
     // first two have a wand mapping.
-    if (modelName.startsWith(ShortTableModel)) {
-        if (row == 0) {
-            *length = 410.0;
-            return WandChoice::Set;
-        }
-        return row == 1 ? WandChoice::FocusWand : WandChoice::Leave;
+    const QList<double>& lengths =
+        modelName.startsWith(ShortTableModel) ? ShortTableWandLengths : DefaultWandLengths;
+    if (row >= 0 && row < lengths.size()) {
+        *length = lengths.at(row);
+        return WandChoice::Set;
     }
-    switch (row) {
-    case 0:
-    case 3:
-    case 4:
-        *length = 410.0;
-        return WandChoice::Set;
-    case 1:
-        *length = 184.0;
-        return WandChoice::Set;
-    case 2:
-        *length = 204.63;
-        return WandChoice::Set;
-    case 5:
-        *length = 710.0;
-        return WandChoice::Set;
-    // Case 6 is the expert row of the seven-row list: the wand field gets focus for typing instead
-    // of a fixed length.
-    case 6:
-        return WandChoice::FocusWand;
-    default:
-        return WandChoice::Leave;
-    }
+    // The row right after the last fixed length takes a typed one, so the wand field gets focus.
+    return row == lengths.size() ? WandChoice::FocusWand : WandChoice::Leave;
 }
